Folder suggestions can offer a folder that cannot be added. When a suggested name under home is a link to a protected folder, or to one inside or around it, or when the protected path itself goes through a link, the overlap goes unnoticed and the user gets a refusal after picking it. Such names should be skipped, while links leading to unprotected places are still offered.

next_free_suggestion turns each candidate under state.home into text and compares that text with every entry of state.protected_paths, using same_path and path_is_inside in both directions. These functions work on the components of the text and never touch the disk. A link therefore hides an overlap: the candidate's text says where the link sits, not where it leads. The folder check behind add_folder_blocking is stricter. It judges the candidate and each protected folder both as written and with links resolved, so the two answers can disagree about the same folder.

Take a home of /home/u where Documents is a link to /data/docs, and /data/docs is protected. Today the text /home/u/Documents is compared with /data/docs, all three comparisons are false, and the name is returned as a suggestion. Picking it then fails because the folder is already protected. With the resolved path considered as well, /data/docs equals /data/docs and the loop moves on to the next name. Likewise, if Design links to /data/work and /data/work/site is protected, the present text comparison finds nothing, while the resolved candidate contains the protected folder and is skipped.

The file already has what this needs. path_forms gives the forms that candidate_refusal compares, any_pair applies a relation across two lists of forms, and same_or_inside and contains cover equality and both directions of nesting. I put the loop over the protected paths into a small helper, overlaps_protected, beside those relations. Calling candidate_refusal itself is the obvious alternative, but it takes Folder records, while SuggestionState holds only paths. It also tests for the whole disk, the home folder and the data folder, which goes beyond the documented rule that suggestions skip missing folders and protected overlaps. Sharing the forms and relations is enough to make the two agree on overlap.

The protected side needs resolving too, because a folder may have been protected through a link while the suggestion names the real directory. A protected path that no longer exists cannot be resolved, so it should still compare by its text. I pass path_forms the same text that the function returns, not the raw candidate, so the comparison concerns exactly what the user would be offered. If home is not valid UTF-8, that text probably resolves to nothing and is compared as written, much as it is now. The extra cost is a path resolution per protected folder for each existing candidate, which is small for at most seven names.

No signature changes, and the order of suggestions stays that of kSuggestionNames; the visible difference is that suggested_folders_blocking leaves out names that overlap through a link. Tests should pin down a candidate linking to a protected folder, one linking inside it, one linking to its parent, and a protected path that is itself a link to a candidate. A link to an unrelated, unprotected folder should still be returned under its own path in home, not under the link's target.

@@ -94,6 +94,18 @@
 }
 
 bool contains(std::string_view outer, std::string_view inner) { return path_is_inside(inner, outer); }
+
+// True when the folder with these forms is one of the protected paths, lies inside one or contains
+// one. The protected paths are judged by their forms too, so a link on either side hides no overlap.
+bool overlaps_protected(const std::vector<std::string>& forms,
+                        const std::vector<std::string>& protected_paths) {
+  for (const std::string& p : protected_paths) {
+    const std::vector<std::string> protected_forms = path_forms(p);
+    if (any_pair(forms, protected_forms, same_or_inside)) return true;
+    if (any_pair(forms, protected_forms, contains)) return true;
+  }
+  return false;
+}
 
 // Counts the regular files below `path` and their sizes, skipping what the exclusion globs match,
 // within the file and time budget.
@@ -196,14 +208,9 @@
     const fs::path candidate = state.home / kSuggestionNames[state.next++];
     if (!is_reachable_folder(candidate.string())) continue;
     std::string text = utf8_lossy(candidate.string());
-    bool overlaps = false;
-    for (const std::string& p : state.protected_paths) {
-      if (same_path(text, p) || path_is_inside(text, p) || path_is_inside(p, text)) {
-        overlaps = true;
-        break;
-      }
-    }
-    if (!overlaps) return text;
+    // Compared as candidate_refusal compares: a name that is a link to a protected folder would be
+    // refused once picked, so it is not offered.
+    if (!overlaps_protected(path_forms(text), state.protected_paths)) return text;
   }
   return std::nullopt;
 }
